The engine session tests that listen to the renderer's output have gaps. A capture that holds no samples passes as silence. When a check stops the loudness test early, the audio device setting and the captured file are left behind. Volume is only tested at its two ends, loudness gain is never tested below zero, and the limiter is only tested on sound it has to hold down.

Please close these gaps so that a renderer that writes nothing, or scales by the wrong amount, fails the tests. The two tests should also stop repeating the code that plays and measures a clip.

The volume and loudness tests work the same way. Each points `ZARN_AUDIO_DEVICE` at a capture file, plays the wav clip to its end, closes the engine, and reads the file back to find its loudest sample. Each has its own copy of that sequence in a `loudest` lambda, so any weakness in the measuring exists twice.

The main weakness is the starting value of the peak. Both lambdas begin with `int peak = 0`, skip 44 bytes, and raise the peak for each 16-bit sample read. If the renderer creates the file but writes no samples, the loop body never runs and the result is 0. The volume test expects exactly 0 at -10000, so an empty capture is indistinguishable from a silent one. `EXPECT_NE(f, nullptr)` only catches a file that is missing altogether.

Starting the peak at -1 separates the two cases. A file of zero samples still gives 0, because the first sample raises -1 to 0. A file with a header and nothing after it gives -1, and so does a file that cannot be opened. I also want the measuring code itself to reject a negative peak, so that the message says that no sound was captured instead of leaving the reader to interpret a strange number.

The second weakness is cleanup. Both tests call `unsetenv` and `std::remove` as their last statements. In the loudness test several `ASSERT_` checks come before them, and a failing `ASSERT_` returns from the test function at once. If `plain` came out as 2900, for example, `ASSERT_GT(plain, 3000)` would return with the environment variable still set and the file still on disk. Any later session in the same process would then probably be sent to the capture file instead of its usual device.

A destructor solves that, because it runs on every return from the test. I therefore want one small class, `CaptureDevice`, whose constructor sets the variable and whose destructor clears it and deletes the file. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but both tests belong to the `EngineSession` suite and are declared with `TEST`. Moving them to a fixture would change their suite name for no benefit, while a local object leaves the names alone.

The order of declarations matters. The comment in the volume test says that the device is set before any session is made, and that has to stay true. In both tests the capture object is declared before the `EngineSession`, so the variable is set first. Because local objects are destroyed in reverse order, the session is also gone before the file is deleted. The constructor deletes any file with the same name as well, so a capture left by an interrupted run cannot be measured by mistake.

I considered deleting the file before every clip too. The loudness test plays several files in one session, and that would rest on when the renderer opens its capture file, which I would have to check first. It is not needed there: the test already expects a limited peak below 32767 straight after a clipped one of 32767, so an old capture would be caught.

Playing and measuring belong together in a member function, `Loudest`, which takes the session. The volume test can then keep a fresh session for each level, and the loudness test can keep its single session, which it needs to show that options survive `Open`. Setting the rate to 4 moves into that function, so the loudness test now sets it before each file and not once. That makes no difference to its purpose, since the options under test are still set only between files.

With the measuring in one place, more cases are cheap. The volume test only tries -10000 and 0, so a renderer that treated every level above -10000 as full volume would pass. The renderer's interface documents its level in hundredths of a decibel, and the test's own comment says that the volume arrives as that level. A level of -600 should therefore scale the tone by 10^(-6/20), about 0.501, and -2000 should scale it by 0.1. With a full peak of 4096, those are peaks of about 2053 and 410.

I compare ratios against the measured full peak, not fixed sample values, so the exact strength of the clip does not matter. The allowed error is a tenth of the expected factor. For -600 that accepts ratios from about 0.451 to 0.551, which leaves room for rounding and for the tempo change at rate 4 but still rejects a level that was ignored. Since the full peak is now a divisor, its check against 3000 has to become an `ASSERT_`.

The loudness gain has the same kind of gap. The engine's contract allows -4000 to 2400, but the loudness test only refuses 2401 and then raises the sound. A separate test for negative gains keeps that one readable. It first offers -4001, which must be refused, and then measures a plain peak above 3000. Had the refused value been applied, the peak would have been close to 41, so that one check also shows that the refusal changed nothing.

The same test then sets -1200 and -4000, which should give factors of about 0.251 and 0.01. The lower one is the delicate case: from a peak of 4096 it leaves about 41, where one sample step is more than two percent. A fixed tolerance of 0.1, as used for the ratio of 3.98, would accept complete silence there. A tolerance of a tenth of the factor allows about four steps either way and still rejects silence.

The limiter is currently tested only at +24 dB, where it must act. A limiter that turned everything down would pass, as long as the loud result landed in the accepted range. The plain tone, at about an eighth of full scale, is far below the -1 dB ceiling, so switching the limiter on with no gain should leave the ratio at 1. I put that check right after the plain measurement and then switch the limiter off. The later expectation that +24 dB clips at 32767 then also shows that switching it off takes effect.

All of this applies only when the renderer is the sink under test, so the new test needs the same skip condition as its neighbours. The extra cases play five more clips, two for the volume, two negative gains and the limiter check, plus one plain measurement in the new test. At rate 4 each takes about 1.25 seconds, which seems a fair price for checking the scale and not just its ends. The existing expectations keep their bounds.

@@ -31,6 +31,53 @@
         *status = hr;
     return std::string(storage.data());
 }
+
+// The factor by which a change in hundredths of a decibel scales a sample.
+double Factor(std::int32_t hundredths) {
+    return std::pow(10.0, hundredths / 2000.0);
+}
+
+// Has the renderer write what it plays into a WAV file. Declare it before the session that plays.
+// The setting and the file go with the scope, also when an ASSERT ends the test early.
+class CaptureDevice {
+public:
+    explicit CaptureDevice(const std::string& name) : path_(testing::TempDir() + "/" + name) {
+        std::remove(path_.c_str());
+        setenv("ZARN_AUDIO_DEVICE", ("capture:" + path_).c_str(), 1);
+    }
+    ~CaptureDevice() {
+        unsetenv("ZARN_AUDIO_DEVICE");
+        std::remove(path_.c_str());
+    }
+    CaptureDevice(const CaptureDevice&) = delete;
+    CaptureDevice& operator=(const CaptureDevice&) = delete;
+
+    // Plays the wav clip to its end and returns the largest absolute sample captured. Without any
+    // sample the test fails and the result is -1, so an empty capture never passes as silence.
+    int Loudest(EngineSession& engine) const {
+        const std::string clip = testmedia::Clip("wav");
+        // Rate 4 plays the 5 s clip in about 1.25 s.
+        engine->SetRate(4.0);
+        EXPECT_EQ(engine->Open(clip.c_str()), S_OK) << engine.Log().Text();
+        EXPECT_EQ(engine->Play(), S_OK);
+        EXPECT_TRUE(engine.PumpUntil(WM_PLAYER_COMPLETE, std::chrono::seconds(10)));
+        engine->Close();
+        int peak = -1;
+        if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
+            // Skips a 44-byte WAV header and reads 16-bit samples in host byte order.
+            std::fseek(f, 44, SEEK_SET);
+            std::int16_t s;
+            while (std::fread(&s, 2, 1, f) == 1)
+                peak = std::max(peak, std::abs(int(s)));
+            std::fclose(f);
+        }
+        EXPECT_GE(peak, 0) << "no sound was captured in " << path_;
+        return peak;
+    }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -182,43 +229,25 @@
 }
 
 // The player's volume reaches the renderer as its level: at -10000 the
-// sound written to the device is silent, at 0 the tone keeps its level.
+// sound written to the device is silent, at 0 the tone keeps its level, and
+// between them the volume counts in hundredths of a decibel.
 TEST(EngineSession, VolumeReachesTheRenderer) {
     if (std::string(SinkUnderTest()) != ZARN_SINK_FACTORY)
         GTEST_SKIP() << "only the renderer's level is checked";
-    const std::string heard = testing::TempDir() + "/zarn-engine-volume.wav";
-    // The capture device writes what the renderer plays into the WAV file at heard. It is set
-    // before any session is made.
-    setenv("ZARN_AUDIO_DEVICE", ("capture:" + heard).c_str(), 1);
+    // The capture device is set before any session is made.
+    const CaptureDevice device("zarn-engine-volume.wav");
     auto loudest = [&](std::int32_t level) {
         EngineSession engine;
-        // Rate 4 plays the 5 s clip in about 1.25 s.
-        engine->SetRate(4.0);
         engine->SetVolume(level);
-        const std::string clip = testmedia::Clip("wav");
-        EXPECT_EQ(engine->Open(clip.c_str()), S_OK) << engine.Log().Text();
-        EXPECT_EQ(engine->Play(), S_OK);
-        EXPECT_TRUE(engine.PumpUntil(WM_PLAYER_COMPLETE, std::chrono::seconds(10)));
-        engine->Close();
-        std::FILE* f = std::fopen(heard.c_str(), "rb");
-        EXPECT_NE(f, nullptr);
-        int peak = 0;
-        if (f) {
-            // Skips a 44-byte WAV header and reads 16-bit samples in host byte order. The peak is
-            // the largest absolute sample.
-            std::fseek(f, 44, SEEK_SET);
-            std::int16_t s;
-            while (std::fread(&s, 2, 1, f) == 1)
-                peak = std::max(peak, std::abs(int(s)));
-            std::fclose(f);
-        }
-        return peak;
+        return device.Loudest(engine);
     };
     EXPECT_EQ(loudest(-10000), 0);
+    const int full = loudest(0);
     // An eighth of full scale is 4096, so the bound of 3000 leaves margin.
-    EXPECT_GT(loudest(0), 3000); // the clips are tones at an eighth of full scale
-    unsetenv("ZARN_AUDIO_DEVICE");
-    std::remove(heard.c_str());
+    ASSERT_GT(full, 3000); // the clips are tones at an eighth of full scale
+    for (const std::int32_t level : {-600, -2000})
+        EXPECT_NEAR(double(loudest(level)) / full, Factor(level), 0.1 * Factor(level))
+            << "at volume " << level;
 }
 
 // The loudness options reach the renderer of each file opened after them
@@ -227,34 +256,20 @@
 TEST(EngineSession, LoudnessOptionsReachTheRendererOfTheNextOpenedFile) {
     if (std::string(SinkUnderTest()) != ZARN_SINK_FACTORY)
         GTEST_SKIP() << "only the renderer levels";
-    const std::string heard = testing::TempDir() + "/zarn-engine-loudness.wav";
-    setenv("ZARN_AUDIO_DEVICE", ("capture:" + heard).c_str(), 1);
-    const std::string clip = testmedia::Clip("wav");
+    const CaptureDevice device("zarn-engine-loudness.wav");
     // One session serves every call of loudest, so the options set between calls carry into the
     // next Open.
     EngineSession engine;
-    engine->SetRate(4.0);
-    auto loudest = [&] {
-        EXPECT_EQ(engine->Open(clip.c_str()), S_OK) << engine.Log().Text();
-        EXPECT_EQ(engine->Play(), S_OK);
-        EXPECT_TRUE(engine.PumpUntil(WM_PLAYER_COMPLETE, std::chrono::seconds(10)));
-        engine->Close();
-        std::FILE* f = std::fopen(heard.c_str(), "rb");
-        EXPECT_NE(f, nullptr);
-        int peak = 0;
-        if (f) {
-            std::fseek(f, 44, SEEK_SET);
-            std::int16_t s;
-            while (std::fread(&s, 2, 1, f) == 1)
-                peak = std::max(peak, std::abs(int(s)));
-            std::fclose(f);
-        }
-        return peak;
-    };
+    auto loudest = [&] { return device.Loudest(engine); };
     // 2401 is refused and 2400 accepted. The checks below compare 1200 with +12 dB.
     EXPECT_EQ(engine->SetOption(PLAYER_OPTION_LOUDNESS_GAIN, 2401), E_INVALIDARG);
     const int plain = loudest();
     ASSERT_GT(plain, 3000);
+    // The plain tone is far below the limiter's ceiling, so the limiter must not change it.
+    ASSERT_EQ(engine->SetOption(PLAYER_OPTION_LIMITER, 1), S_OK);
+    EXPECT_NEAR(double(loudest()) / plain, 1.0, 0.1) << "limited below the ceiling";
+    ASSERT_EQ(engine->SetOption(PLAYER_OPTION_LIMITER, 0), S_OK);
+
     ASSERT_EQ(engine->SetOption(PLAYER_OPTION_LOUDNESS_GAIN, 1200), S_OK);
     const int raised = loudest();
     // 10^(12/20) is about 3.98, so the ratio must lie between 3.88 and 4.08.
@@ -271,6 +286,22 @@
     // in (26027, 29203].
     EXPECT_LE(limited, int(32767 * std::pow(10.0, -1.0 / 20)));
     EXPECT_GT(limited, int(32767 * std::pow(10.0, -2.0 / 20)));
-    unsetenv("ZARN_AUDIO_DEVICE");
-    std::remove(heard.c_str());
-}
+}
+
+// A negative loudness gain weakens the tone by as many decibels, down to the
+// lowest gain the engine takes; a gain below that is refused and not applied.
+TEST(EngineSession, NegativeLoudnessGainWeakensTheNextOpenedFile) {
+    if (std::string(SinkUnderTest()) != ZARN_SINK_FACTORY)
+        GTEST_SKIP() << "only the renderer levels";
+    const CaptureDevice device("zarn-engine-weakened.wav");
+    EngineSession engine;
+    EXPECT_EQ(engine->SetOption(PLAYER_OPTION_LOUDNESS_GAIN, -4001), E_INVALIDARG);
+    const int plain = device.Loudest(engine);
+    ASSERT_GT(plain, 3000);
+    for (const std::int32_t gain : {-1200, -4000}) {
+        ASSERT_EQ(engine->SetOption(PLAYER_OPTION_LOUDNESS_GAIN, gain), S_OK);
+        // At -4000 a peak of 4096 becomes about 41, so the tolerance has to shrink with the factor.
+        EXPECT_NEAR(double(device.Loudest(engine)) / plain, Factor(gain), 0.1 * Factor(gain))
+            << "at gain " << gain;
+    }
+}
